Touch delivery goes wrong when a handler changes things while a touch is still being handed round. If one claimer ends or cancels the touch, the claimers after it can still get the outer Moved or a second ending, and during touch-down more listeners are asked about a touch that is already over. A listener whose node was just hidden is still asked, and a claimer removed and registered again mid-delivery is still called for its old touch. Each claimer should hear a touch end at most once, with nothing after it, and stale listeners should be skipped.

The delivery code in `dispatchTouchNow` expects handlers to interfere. It works on retained copies of the listener lists and tests `registered_`, `enabled_` and `isRunning()` before each call. Those tests cover the listener and its node. The touch itself is examined only when a claim is stored and when the entry is finally dropped, so a handler that ends the touch halfway through does not stop the loop that is still running.

The Moved path shows this most clearly. Suppose listeners A and B have both claimed touch 1 at (100, 100), neither swallows, and a Moved to (120, 100) arrives. A's `onTouchMoved` decides that the gesture is over and calls `dispatchTouchNow` with Cancelled at (120, 100). The nested call gives Cancelled to A and then to B and drops the entry. The outer loop then goes on with its copy of the claimers and calls B's `onTouchMoved`, because B is still registered and enabled. B therefore receives a Moved after its Cancelled.

That late Moved is misleading as well. The nested call has already run `moveTo` with the same point, so the previous location equals the current one and B reads a delta of (0, 0). A listener that tidied up its state on Cancelled now runs its move code on that cleared state. With the new loop the sequence is Moved and Cancelled for A and Cancelled for B, and nothing after that.

The ending path has a related fault, because the entry stays in `active_` until every claimer has been called. If A's `onTouchEnded` dispatches Cancelled for the same id, the nested call finds the entry, and both A and B get Cancelled. B then gets Ended from the outer loop. If A dispatches Ended from its own Ended handler without a guard, the call recurses without limit, since the entry is still there each time.

On touch-down the present code notices that the touch has gone, but only to avoid recording the claim. The search itself goes on. If A ends the touch in `onTouchBegan` and does not swallow, B is still asked, may return true, and then gets no Moved, Ended or Cancelled for it. A button that draws itself as pressed at that point has no event to release it.

For Ended and Cancelled I call `endTouch` before the first handler runs. The claimers and the touch are first copied into owning references, so dropping the references held by the entry cannot free anything the loop still needs. A nested event for that id then finds no entry and is ignored. In the example, A gets Ended and B gets Ended, once each. The recursion goes away for the same reason.

An alternative is to keep the entry until the end and skip any claimer whose touch is no longer in `active_`. That suits Moved but is wrong for an ending. A handler may begin a new touch under the same id from its Ended callback, and the present code deliberately spares that new touch. With a membership test, the remaining claimers would miss the end of the old touch. Dropping the entry first avoids this: the new touch gets an entry of its own, and the old claimers still hear Ended from the local list.

Began and Moved do use that test, because there the touch is supposed to continue. A small lambda looks up the id and compares the stored pointer with the touch being delivered. The comparison is safe because the function holds its own reference, so the address cannot be reused by a newer touch. In the Began pass the test comes right after the handler returns and stops the search. In the Moved pass it comes before each call. It also means that after `resetTouches` inside a Moved handler, the remaining claimers are not called for the forgotten touch.

Visibility needs a second look on touch-down. `orderedListeners` leaves out listeners whose node is hidden, but it runs once, before the first handler. If a front listener closes a panel by hiding it and does not claim the touch, listeners on that panel are still asked, since a hidden node keeps running. I walk up through `getParent` before each Began call and skip the listener if the node or an ancestor is invisible. A null node passes, so fixed-priority listeners are unaffected.

I do not apply the visibility test to Moved, Ended or Cancelled. A claimer that hides its own node during a drag still needs to hear how the drag ends, and today it does. Denying it that event would create the same kind of stuck state that I am trying to remove.

The comment in `detach` promises that a listener that leaves gets no more calls for the touches it claimed. The `registered_` test alone does not keep that promise if a handler removes a listener and registers it again during the same delivery, because the flag is true again by the time the loop reaches it. Each registration receives a fresh `serial_`, so I store that number beside each copied claimer and skip the claimer if it has changed. The Began pass keeps today's rule, because a listener that has not yet been asked has no claim to lose.

The manual `retain` and `release` pairs give way to `RefPtr`, which the engine already provides. The reason is the new early exits: each one would otherwise need its own balanced releases. Scope now does that work, also if a handler throws. One explicit `retain` remains for the touch and one for each claim, because `active_` stores raw pointers whose references `endTouch` and `detach` give back.

The disabled case must keep working. Touches are dropped during a cross-fade, yet one that finishes then still has to release its claimers. The call to `endTouch` therefore comes before the `enabled_` test, and a disabled dispatcher returns only after it. `moveTo` also still runs while disabled, as it does now. `stopPropagation` keeps its meaning in both loops.

Tests should use two non-swallowing claimers and record the calls in order. They should cover a Cancelled sent from Moved, a Cancelled sent from Ended, and a new Began under the same id sent from Ended, where the second claimer must still get its one Ended. For touch-down, one case ends the touch in the first handler and another hides the second listener's parent; in both the second listener must not be asked. A last case removes a claimer and registers it again from the first claimer's handler. Checking `Ref::liveObjectCount()` after the pool is drained would confirm that the references balance.

@@ -1,10 +1,12 @@
 /*
  * Queues touches and hands each one to listeners sorted at that moment. A Began asks the listeners
  * in order, and those that return true are stored as claimers in active_ under the touch id; later
- * Moved, Ended and Cancelled events go to these claimers alone, until endTouch drops the entry.
- * Handlers may remove listeners, end touches or stop nodes, so the delivery loops work on retained
- * copies and check each listener and its node again before calling it. The listener list and each
- * claim hold separate references.
+ * Moved, Ended and Cancelled events go to these claimers alone. A touch that ends leaves active_
+ * before its claimers are called, so a handler cannot end it a second time.
+ * Handlers may remove listeners, end touches, or stop or hide nodes, so the delivery loops work on
+ * retained copies and check each listener and its node again before calling it; Began and Moved also
+ * stop once the touch is no longer in progress. The listener list and each claim hold separate
+ * references.
  */
 #include "engine/EventDispatcher.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/Director.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Transition.h"
 #include "engine/platform/Platform.h"
@@ -63,7 +66,8 @@
 void EventDispatcher::detach(EventListener* listener) {
     listener->registered_ = false;
     listener->node_ = nullptr;
-    // A listener that leaves gets no more calls for the touches it claimed.
+    // A listener that leaves gets no more calls for the touches it claimed. A delivery under way has
+    // its own list and tells by the serial if the listener has been registered again since.
     for (auto& [id, active] : active_) {
         auto& c = active.claimers;
         auto it = std::find(c.begin(), c.end(), listener);
@@ -128,6 +132,30 @@
 }
 
 namespace {
+// A claimer of the touch being delivered, kept alive for the length of the delivery. The serial
+// identifies the registration under which it claimed the touch.
+struct Claimer {
+    RefPtr<EventListenerTouchOneByOne> listener;
+    unsigned long serial;
+};
+
+// Whether a listener collected earlier may still be called: a handler that ran since then can have
+// removed or disabled it, or stopped its node.
+bool canReceive(const EventListener* listener) {
+    if (!listener->isRegistered() || !listener->isEnabled()) return false;
+    const Node* node = listener->getAssociatedNode();
+    return !node || node->isRunning();
+}
+
+// Whether the node and all its ancestors are visible; true for the null node of a fixed-priority
+// listener.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
 // Numbers the wanted nodes in drawing order: children with negative z, the node itself, then the
 // other children. With children at z -1 and 0, all wanted, the first child gets 0, the node 1 and
 // the second child 2. The split relies on children being sorted by z, and an invisible node leaves
@@ -205,79 +233,80 @@
 }
 
 void EventDispatcher::dispatchTouchNow(TouchPhase phase, int id, const Vec2& point) {
+    // False once a handler has ended the touch or begun another with the same id.
+    auto inProgress = [this, id](const RefPtr<Touch>& touch) {
+        auto it = active_.find(id);
+        return it != active_.end() && it->second.touch == touch.get();
+    };
+
     if (phase == TouchPhase::Began) {
         endTouch(id);  // a new touch with the id of an unfinished one replaces it
-        Touch* touch = Touch::create(id, point);
-        // This reference belongs to active_ and is dropped by endTouch; the one taken further down
-        // keeps the touch valid here if a handler ends it.
+        RefPtr<Touch> touch(Touch::create(id, point));
+        // This reference belongs to active_ and is dropped by endTouch; the one of the RefPtr keeps
+        // the touch valid here if a handler ends it.
         touch->retain();
-        active_[id].touch = touch;
+        active_[id].touch = touch.get();
         // A touch that begins while disabled is still recorded, but without claimers, so its later
         // events reach no listener even if the dispatcher is enabled in between.
         if (!enabled_) return;
 
-        touch->retain();
-        std::vector<EventListener*> listeners = orderedListeners();
-        for (EventListener* l : listeners) l->retain();
+        std::vector<RefPtr<EventListenerTouchOneByOne>> asked;
+        for (EventListener* l : orderedListeners()) {
+            if (auto* tl = dynamic_cast<EventListenerTouchOneByOne*>(l)) asked.push_back(tl);
+        }
         EventTouch event(TouchPhase::Began);
-        for (EventListener* l : listeners) {
-            if (!l->registered_ || !l->enabled_) continue;
-            auto* tl = dynamic_cast<EventListenerTouchOneByOne*>(l);
-            if (!tl || !tl->onTouchBegan) continue;
-            if (l->node_ && !l->node_->isRunning()) continue;
-            event.setCurrentTarget(l->node_);
+        for (const auto& tl : asked) {
+            if (!tl->onTouchBegan || !canReceive(tl.get())) continue;
+            // Hidden nodes were left out of the order, but a handler can hide one after that.
+            if (!isShown(tl->node_)) continue;
+            event.setCurrentTarget(tl->node_);
             auto began = tl->onTouchBegan;  // the handler may replace itself
-            bool claimed = began(touch, &event);
+            bool claimed = began(touch.get(), &event);
+            // A touch that is over takes no claim, and the listeners behind are not asked about it:
+            // they would never hear of its end.
+            if (!inProgress(touch)) break;
             if (claimed && tl->registered_) {
-                // Looked up again because the handler may have ended this touch or begun another
-                // with the same id; the claim is then not recorded.
-                auto it = active_.find(id);
-                if (it != active_.end() && it->second.touch == touch) {
-                    tl->retain();
-                    it->second.claimers.push_back(tl);
-                }
+                tl->retain();
+                active_[id].claimers.push_back(tl.get());
             }
             // A claim alone does not stop the search: without swallowing, the remaining listeners
             // are asked too, so one touch can have several claimers.
             if ((claimed && tl->isSwallowTouches()) || event.isStopped()) break;
         }
-        for (EventListener* l : listeners) l->release();
-        touch->release();
         return;
     }
 
     auto it = active_.find(id);
     // Events for an id with no touch in progress are ignored.
     if (it == active_.end()) return;
-    Touch* touch = it->second.touch;
-    touch->retain();
+    RefPtr<Touch> touch(it->second.touch);
     touch->moveTo(point);
-    if (enabled_) {
-        // A copy, because a handler that removes a listener makes detach erase it from the stored
-        // claimers; the registered_ test below then skips it.
-        std::vector<EventListenerTouchOneByOne*> claimers = it->second.claimers;
-        for (auto* l : claimers) l->retain();
-        EventTouch event(phase);
-        for (auto* l : claimers) {
-            if (!l->registered_ || !l->enabled_) continue;
-            if (l->node_ && !l->node_->isRunning()) continue;
-            event.setCurrentTarget(l->node_);
-            std::function<void(Touch*, Event*)> handler;
-            if (phase == TouchPhase::Moved) handler = l->onTouchMoved;
-            if (phase == TouchPhase::Ended) handler = l->onTouchEnded;
-            if (phase == TouchPhase::Cancelled) handler = l->onTouchCancelled;
-            if (handler) handler(touch, &event);
-            if (event.isStopped()) break;
-        }
-        for (auto* l : claimers) l->release();
-    }
-    // Runs even while disabled, so a touch that ends during a cross-fade still releases its
-    // claimers. Comparing the pointer spares a new touch that a handler began under the same id.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        auto again = active_.find(id);
-        if (again != active_.end() && again->second.touch == touch) endTouch(id);
-    }
-    touch->release();
+    // A copy, because a handler that removes a listener makes detach erase it from the stored
+    // claimers, and because an ending touch loses its entry before the handlers run.
+    std::vector<Claimer> claimers;
+    for (auto* l : it->second.claimers) claimers.push_back({l, l->serial_});
+    // Dropped first, so that events a handler dispatches for this id are ignored, or belong to a new
+    // touch it began. Runs even while disabled, so a touch that ends during a cross-fade still
+    // releases its claimers.
+    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (ending) endTouch(id);
+    if (!enabled_) return;
+
+    EventTouch event(phase);
+    for (const Claimer& claimer : claimers) {
+        // The claimers behind have had the end of the touch by now, or the touch was forgotten.
+        if (!ending && !inProgress(touch)) break;
+        const auto& l = claimer.listener;
+        // Another serial means removed and registered again: the claim went with the removal.
+        if (l->serial_ != claimer.serial || !canReceive(l.get())) continue;
+        event.setCurrentTarget(l->node_);
+        std::function<void(Touch*, Event*)> handler;
+        if (phase == TouchPhase::Moved) handler = l->onTouchMoved;
+        if (phase == TouchPhase::Ended) handler = l->onTouchEnded;
+        if (phase == TouchPhase::Cancelled) handler = l->onTouchCancelled;
+        if (handler) handler(touch.get(), &event);
+        if (event.isStopped()) break;
+    }
 }
 
 }  // namespace engine
